`ReadBmpRgb` refuses a 24-bit BMP whose information header gives an image size of 0, even when the pixels are all in the file. For uncompressed images the BMP format allows that field to be 0, so a sound picture ends up as a texture without an image. Such files should load through `ReadBmpRgb` and `ReadBmpRgba`, provided that the rows implied by the width and height fit in the file. A nonzero image size that is too small or runs past the end of the file must still be refused, and the returned header should keep the stored 0.

`ReadBmpRgb` decodes the information header, takes the pixel data offset from byte 10 of the file header, and then makes two checks. The first accepts only uncompressed 24-bit images with positive dimensions and rows that need no padding. The second compares `info.sizeImage` with `bytes`, which is width times 3 times height, and then with the space between the offset and the end of the file.

The trouble is in the second check. The condition `info.sizeImage < bytes` treats the field as a promise that must cover all the rows. Width and height are already known to be positive at that point, so `bytes` is at least 1 and a stored 0 always fails. In an uncompressed BMP, however, a 0 there does not claim that the image is empty. It is the format's permitted way of leaving the size unstated, because the dimensions already determine it.

Take an image 4 pixels wide and 2 high, with the pixels at offset 54 in a file of 78 bytes. `bytes` is 4 times 3 times 2, which is 24, and the file holds exactly 24 bytes from offset 54 on. If `sizeImage` is 24, both comparisons pass and the pixels are read. If `sizeImage` is 0, the comparison 0 < 24 is true and the function returns an empty vector, although the pixel data is byte for byte the same.

This matters to the rest of the program because the texture loader gets its pixels from `ReadBmpRgba`, whose contract is to be empty whenever `ReadBmpRgb` is. The declaration of `LoadBmpFile`, by contrast, speaks only of pixel rows that have to fit in the file and names no image size as a reason to refuse. An unstated size is therefore a needless way for one route to fail.

The smallest remedy would be an extra `info.sizeImage != 0` in the existing condition. That would be wrong on its own: with a stored 0, the comparison against `fileSize - offset` would also be trivially satisfied, and a cut-off file would only be noticed after the pixel buffer had been allocated at a size that nothing had compared with the file. I want one effective size that goes through both comparisons, so that the unstated case is held to the same bounds as the stated one.

So I put the rule in a helper, `ImageSize`. It returns `info.sizeImage` when that is nonzero, and otherwise the stored row size from `BmpRowSize` times the height. Using `BmpRowSize` keeps the helper tied to the way BMP rows are laid out. For the images accepted here it gives the same number as width times 3, because the padding check has already passed. In the example, `BmpRowSize(24, 4)` is 12, and 12 times 2 is 24.

The checks then move together into `LocateRgbRun`, which returns a bool and fills a small `RgbRun` with the offset and the byte count. The file already has `LocatePixels`, whose comment describes the same sort of job, so this fits the existing shape. It also keeps the order explicit: `ImageSize` needs a positive width and height, and it is called only after the format check has established them. `ReadBmpRgb` is left with opening, reading and reordering the channels.

Another possibility is to write the computed size back into `info.sizeImage`. I decide against it. `info` is documented as the information header of the file, and the comment at the top of the function says that it keeps the decoded header. A caller who looks at `sizeImage` should see what the file contains, so a stored 0 stays 0. I say so in that comment, since a successful read can now come with a 0 there.

Overflow deserves a look, because the product is now computed from the dimensions before it is compared with the file size. Both dimensions are positive 32-bit signed values, so at 3 bytes per pixel the product stays below 3 times 2 to the power 62, which fits in an unsigned 64-bit integer. `offset > fileSize` is still tested before `fileSize - offset`, so the subtraction cannot wrap either. Since `imageSize` is never below `run.bytes` once the check passes, the bytes read also stay inside the file.

The refusals for nonzero sizes stay as they are. In the 78-byte example, a `sizeImage` of 23 fails because it is less than 24, and 26 fails because only 24 bytes follow the offset. If the file is 80 bytes long, 26 passes and 24 bytes are read, as happens today. With a stored 0 and a file of 77 bytes, the effective size is 24 while only 23 bytes remain, so the result is empty. I do not try to repair a wrong nonzero size, because such a header contradicts itself, whereas a 0 merely leaves the size out.

Tests should pin down the 4 by 2 file with a stored 0: `ReadBmpRgb` returns 24 bytes, they equal the result for the same file with 24 stated, and `info.sizeImage` reads 0 afterwards. `ReadBmpRgba` on that file should return 32 bytes. A gap before the pixels, with the offset raised to 62 and the file lengthened by 8, shows that the derived size is measured from the offset and not from the end of the headers.

On the refusing side, the file shortened by one byte with a stored 0 should give an empty result, and so should a stated size of 23. A very large width and height with a stored 0 in a tiny file is worth a case too, since that is where the derived size does all the work. Width 5 with a stored 0 should remain refused, because its 15-byte rows need padding and this reader still takes only unpadded rows.

@@ -58,6 +58,24 @@
 
 bool IsBmpSignature(const std::uint8_t* header) { return Read16(header) == 0x4D42; }
 
+// The pixel data of a 24-bit file as ReadBmpRgb takes it: one run of 3-byte pixels.
+struct RgbRun {
+    std::uint64_t offset = 0;  // from the start of the file
+    std::uint64_t bytes = 0;   // width x 3 x height
+};
+
+// Bytes of pixel data the header stands for. An uncompressed file may leave sizeImage at 0, and
+// the size then follows from the dimensions; any other value is returned as stated, so the caller
+// still has to compare it with the rows and with the file.
+// Width and height must be positive. At 24 bits the product stays below 2^64 for any such pair,
+// so it cannot wrap.
+std::uint64_t ImageSize(const BmpInfoHeader& info)
+{
+    if (info.sizeImage != 0)
+        return info.sizeImage;
+    return BmpRowSize(info.bitCount, info.width) * std::uint64_t(info.height);
+}
+
 // Checks that the information header describes an image this program can
 // read, and that its palette and rows fit in the block; finds the pixels.
 bool LocatePixels(LoadedBitmap& bmp)
@@ -101,6 +119,30 @@
             if (p[x] >= bmp.paletteEntries)
                 return false;
     }
+    return true;
+}
+
+// Checks that the information header describes a 24-bit image without row
+// padding, and that its pixels, starting at offset, fit in a file of fileSize
+// bytes; finds the run of pixels.
+bool LocateRgbRun(const BmpInfoHeader& info, std::uint64_t offset, std::uint64_t fileSize, RgbRun& run)
+{
+    // Rows are read as one unpadded run, so only widths whose 3-byte rows already end on a 4-byte
+    // boundary pass: width 4 (12 bytes) does, width 5 (15 bytes) does not.
+    if (info.size < kBmpInfoHeaderSize || info.bitCount != 24 || info.compression != 0 || info.width <= 0 ||
+        info.height <= 0 || (std::uint64_t(info.width) * 3) % 4 != 0)
+        return false;
+    // The image size, stated or derived, must hold all the rows and lie
+    // inside the file.
+    const std::uint64_t bytes = std::uint64_t(info.width) * 3 * std::uint64_t(info.height);
+    const std::uint64_t imageSize = ImageSize(info);
+    // offset > fileSize is tested before fileSize - offset, so the unsigned subtraction cannot
+    // wrap; together with imageSize >= bytes this keeps the pixel read inside the file.
+    if (offset < kBmpFileHeaderSize + kBmpInfoHeaderSize || imageSize < bytes || offset > fileSize ||
+        imageSize > fileSize - offset)
+        return false;
+    run.offset = offset;
+    run.bytes = bytes;
     return true;
 }
 
@@ -169,6 +211,7 @@
 std::vector<std::uint8_t> ReadBmpRgb(const std::string& path, BmpInfoHeader& info)
 {
     // info starts zeroed, and it keeps the decoded header even when the pixels are refused later.
+    // The header is passed on as stored: a sizeImage of 0 stays 0 even when the pixels are read.
     info = BmpInfoHeader{};
     File file(path);
     if (!file.Ok())
@@ -182,26 +225,16 @@
     // The pixel data offset sits at byte 10 of the file header; unlike LoadBmpFile, this reader
     // honours it.
     const std::uint64_t offset = Read32(header + 10);
-    // Rows are read as one unpadded run, so only widths whose 3-byte rows already end on a 4-byte
-    // boundary pass: width 4 (12 bytes) does, width 5 (15 bytes) does not.
-    if (info.size < kBmpInfoHeaderSize || info.bitCount != 24 || info.compression != 0 || info.width <= 0 ||
-        info.height <= 0 || (std::uint64_t(info.width) * 3) % 4 != 0)
-        return {};
-    // Rows are taken as one run of 3-byte pixels; the stated image size must
-    // hold them all and lie inside the file.
-    const std::uint64_t bytes = std::uint64_t(info.width) * 3 * std::uint64_t(info.height);
-    // offset > fileSize is tested before fileSize - offset, so the unsigned subtraction cannot
-    // wrap; together with sizeImage >= bytes this keeps the pixel read inside the file.
-    if (offset < sizeof header || info.sizeImage < bytes || offset > fileSize ||
-        info.sizeImage > fileSize - offset)
+    RgbRun run;
+    if (!LocateRgbRun(info, offset, fileSize, run))
         return {};
     std::vector<std::uint8_t> pixels;
     try {
-        pixels.resize(std::size_t(bytes));
+        pixels.resize(std::size_t(run.bytes));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (!file.Seek(offset) || !file.Read(pixels.data(), pixels.size()))
+    if (!file.Seek(run.offset) || !file.Read(pixels.data(), pixels.size()))
         return {};
     // The file stores blue, green, red; swapping the outer bytes of each triple gives red, green,
     // blue.
